Let Enter in the designer's font-name box apply a font whose name is typed but not selected in the list. Today Enter sends a command only when an item is selected, so typing "times" to get Times New Roman does nothing and gives no sign why. Typed text should stand for the font it names, ignoring the case of ASCII letters and surrounding spaces, or for the one font whose name begins with it. The box should then show the full name, and that font should get its list image. Blank, unknown or ambiguous text should still send no command.

FontNameComboKeyDown reacts to kEnterKey by calling ComboSelect with IDM_FONTNAME, and ComboSelect works purely from ItemIndex. When the index is negative it returns before ExecCommand. The comment there names the typical case: text was typed that matches no item. For the size and block-format boxes that is reasonable, because their path is a selection event. For the Enter key it is a gap, since pressing Enter after typing is how a user asks for the typed font.

The effect is easy to trace. Suppose the list holds Arial, Arial Black and Times New Roman, the box holds the text "times", and ItemIndex is -1. Enter reaches ComboSelect, the test on ItemIndex is true, and the function returns. No command goes to the browser and the text stays "times". The user has to type the whole name or open a long list, although only one font can be meant.

I want the typed text looked up when no item is selected. An item equal to the text wins at once. Otherwise the text counts as an abbreviation, and it is accepted only if exactly one item begins with it. With the same list, "times" gives index 2, so the box shows Times New Roman and ExecCommand receives that full name. The text "arial" gives index 0: Arial Black also begins with it, but the equal item decides.

The ambiguous case deserves care. The text "ari" begins both Arial and Arial Black, and choosing the first would change the page to a font the user did not clearly ask for. Sending nothing is what happens now, and it leaves the text in place so that the user can go on typing. The scan therefore cannot stop at the first item that begins with the text. It has to continue, both to notice a second candidate and to find an equal item later in the list, because Arial Black may come before Arial.

Another possibility is to send the raw typed text to the browser whatever it says. That would accept fonts that are not installed, but it would also put every typing mistake into the document, and "times" would arrive as a font called "times". The present rule that unmatched text sends no command is deliberate according to its comment, so I keep it and only widen what counts as a match.

The lookup could also sit inside ComboSelect, where the negative index is tested. I decide against that because ComboSelect serves the font size and block format boxes as well, through FontSizeComboSelect and BlockFmtsComboSelect. Their selection events would then start guessing from text, which nobody needs here. Keeping the lookup in FontNameComboKeyDown confines the new behaviour to one key in one box, and ComboSelect goes on ignoring a negative index.

The key handler still needs the conditions ComboSelect applies first: the sender is a TComboBoxEx, there is a current designer module, and the frame is not in the middle of InFontUpdate. The last one matters, because during that update the frame itself fills the boxes and nothing should go back to the browser. Copying these tests would invite them to drift apart, so they move into one file-local function, CommandCombo, which returns the box or null. Both handlers then begin with the same question. No member function is needed, so the class declaration stays as it is.

Comparison folds only the ASCII letters A to Z. Font names in this program may well be Chinese, and such characters have no case, so they simply compare as they are. Accented letters also compare exactly, which is a limit I accept in exchange for a rule that does not depend on a locale. Spaces around the typed text are dropped before the comparison, and a text that is empty or only spaces yields -1. Without that check an empty prefix would match every item, and a list with a single font would apply it on a bare Enter.

Once a typed font is found, the box should show what was applied, so the handler puts the full name into it with SetText, which every TControl has. This happens before ExecCommand, because the command may cause the frame to refresh the boxes from the selection, and that refresh should have the last word. Whether SetText also moves ItemIndex in this box still has to be checked, but the result does not rest on it. If the index stays negative, a second Enter finds the equal item and sends the same name again.

The list image needs attention too. SetFontImages with SelectedOnly measures just the item at ItemIndex, so a font reached by typing is not measured by that path while the index is -1. If the list has not been dropped down, the item would probably still lack the right picture. I therefore move the work for one item into a small function, SetFontImage. SetFontImages calls it in its loop, with the same choice between the two values of kFontImages, and the key handler calls it for the font it found.

When an item is selected, the outcome of Enter is unchanged: the same guards, the same item text and the same IDM_FONTNAME command. The text and the image are left alone in that case, since the selection already shows them. Other keys still return at once, so the existing use of the handler with keys 65 and 13 should behave as before, provided that box either has a selected item or holds no text that names a font.

A test should fill a box with Arial Black, Arial and Times New Roman, leave ItemIndex negative, and press Enter with different texts. The text " TIMES " should send Times New Roman and leave that name in the box, and "arial" should send Arial although Arial Black stands first. The texts "ari", "xyz" and a single space should send nothing and stay as typed. One more case should hold InFontUpdate true and confirm that typed text is then ignored, and one should call FontNameComboSelect with typed text and no selected item to pin down that only Enter performs the lookup.

@@ -1,5 +1,7 @@
 // The command form's combo boxes (font size, font name, block format) and
 // its two colour commands.
+#include <algorithm>
+
 #include "html/designer/htmlcurrentmodule.h"
 #include "html/designer/htmldesignercmds.h"
 #include "html/designer/htmldesignerframe.h"
@@ -14,6 +16,56 @@
 // The image of a font in the font-name list, by whether it is TrueType.
 constexpr Integer kFontImages[2] = {0, 1};
 constexpr rtl::Word kEnterKey = 13;
+
+// Only ASCII letters are folded; every other character compares as it is.
+constexpr rtl::Char FoldCase(rtl::Char C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<rtl::Char>(C - u'A' + u'a') : C;
+}
+
+bool StartsWithText(rtl::StringView Text, rtl::StringView Prefix) {
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [](rtl::Char A, rtl::Char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+rtl::StringView TrimSpaces(rtl::StringView Text) {
+  const auto first = Text.find_first_not_of(u' ');
+  if (first == rtl::StringView::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// The index of the font that the text in Combo means: the item equal to it, or else the only item
+// that begins with it. -1 when the text is blank, or when no item or more than one begins with it.
+Integer FindTypedFont(pantil::TComboBoxEx& Combo) {
+  const String text = Combo.Text();
+  const rtl::StringView typed = TrimSpaces(text);
+  if (typed.empty()) return -1;
+  Integer found = -1;
+  bool ambiguous = false;
+  for (Integer i = 0; i < Combo.Items().Count(); ++i) {
+    const String name = Combo.Items().Strings(i);
+    if (!StartsWithText(name, typed)) continue;
+    if (name.size() == typed.size()) return i;
+    ambiguous = found >= 0;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
+}
+
+// Sender as the box whose choice may go to the browser; null without a current designer module, and
+// while the frame itself is showing the selection's font in the boxes.
+pantil::TComboBoxEx* CommandCombo(rtl::TObject* Sender) {
+  auto* combo = dynamic_cast<pantil::TComboBoxEx*>(Sender);
+  const ComPtr<IHTMLDesignerModule> module = CurrentModuleAs<IHTMLDesignerModule>();
+  if (!combo || !module) return nullptr;
+  const THTMLBaseFrameWindow* frame = module->GetDesignerFrame();
+  return frame && frame->InFontUpdate() ? nullptr : combo;
+}
+
+// A TrueType font gets image 1, others image 0.
+void SetFontImage(pantil::TComboBoxEx& Combo, Integer Index, pantil::TCanvas& Canvas) {
+  Combo.SetItemImageIndex(Index, kFontImages[IsTrueType(Canvas, Combo.Items().Strings(Index)) ? 1 : 0]);
+}
 
 }  // namespace
 
@@ -48,11 +100,8 @@
 }
 
 void THTMLDesignerCommands::ComboSelect(rtl::TObject* Sender, Cardinal CmdID) {
-  auto* combo = dynamic_cast<pantil::TComboBoxEx*>(Sender);
-  const ComPtr<IHTMLDesignerModule> module = CurrentModuleAs<IHTMLDesignerModule>();
-  if (!combo || !module) return;
-  // The frame itself is showing the selection's font in the boxes.
-  if (const THTMLBaseFrameWindow* frame = module->GetDesignerFrame(); frame && frame->InFontUpdate()) return;
+  pantil::TComboBoxEx* combo = CommandCombo(Sender);
+  if (!combo) return;
   // The index is negative when no item is selected, for example when typed text matches none, and
   // no command is sent then.
   if (combo->ItemIndex() < 0) return;
@@ -68,16 +117,29 @@
 }
 
 void THTMLDesignerCommands::FontNameComboKeyDown(rtl::TObject* Sender, rtl::Word& Key, pantil::TShiftState) {
-  if (Key == kEnterKey) ComboSelect(Sender, browser::IDM_FONTNAME);
+  if (Key != kEnterKey) return;
+  pantil::TComboBoxEx* combo = CommandCombo(Sender);
+  if (!combo) return;
+  // A selected item goes first; typed text counts only without one.
+  const bool selected = combo->ItemIndex() >= 0;
+  const Integer index = selected ? combo->ItemIndex() : FindTypedFont(*combo);
+  if (index < 0) return;
+  const String name = combo->Items().Strings(index);
+  if (!selected) {
+    pantil::TBitmap canvasOwner;
+    SetFontImage(*combo, index, canvasOwner.Canvas());
+    // Before the command, after which the frame may show the selection's font in the box.
+    combo->SetText(name);
+  }
+  ExecCommand(browser::IDM_FONTNAME, name);
 }
 
 // With SelectedOnly just the chosen item is measured, which keeps each change cheap; a drop-down
-// measures them all. A TrueType font gets image 1, others image 0.
+// measures them all.
 void THTMLDesignerCommands::SetFontImages(pantil::TComboBoxEx& Combo, bool SelectedOnly) {
   pantil::TBitmap canvasOwner;
   for (Integer i = 0; i < Combo.Items().Count(); ++i)
-    if (!SelectedOnly || i == Combo.ItemIndex())
-      Combo.SetItemImageIndex(i, kFontImages[IsTrueType(canvasOwner.Canvas(), Combo.Items().Strings(i)) ? 1 : 0]);
+    if (!SelectedOnly || i == Combo.ItemIndex()) SetFontImage(Combo, i, canvasOwner.Canvas());
 }
 
 void THTMLDesignerCommands::FontNameComboChange(rtl::TObject* Sender) {
